When saving the kindergarten class setup fails and the undo that follows also fails, the user sees only the undo's error. Why the save stopped, and the fact that some classes may still be on the server, are lost. In that case, report both failures, the class concerned and the classes saved before it; a failure whose undo succeeds keeps its present message. Also, a class whose number cannot be found among the rows is skipped without a word and must become an error. After a failed save or a repeated class name, the grid should point at the place at fault.

The weak spot is the catch block around `SaveSetupClass(numbers[i])`. It hides the progress window, calls `UndoClassSetup(schools[i])` and rethrows. That works only while the undo itself succeeds. `UndoClassSetup` is another server call, and a save that fails because the server is unreachable is probably followed by an undo that fails for the same reason. An exception leaving the undo replaces the one being handled, so the final `throw` never runs and the save's error is gone.

Take three classes, 小一班, 小二班 and 小三班, where the third save raises "保存超时" and the undo raises "连接中断". Under the present lines the user reads "连接中断" and nothing else. That text doesn't say that 小三班 was being saved, doesn't give the reason for the first failure, and doesn't warn that 小一班 and 小二班 may still be stored. The dialog stays open, so the user decides what to do next on the strength of a misleading message.

With the new lines the same run raises one `AppError` of three lines. The first says that saving 小三班 failed with "保存超时", the second says that the undo failed as well with "连接中断", and the third lists 小一班 and 小二班 as possibly still on the server. I word the last part as a possibility, because a failed call doesn't prove that the server did nothing; the undo may have been carried out before its answer was lost.

I could swallow the undo's exception and rethrow the save's, which would be shorter. That only trades one missing half for the other: the user would learn why the save stopped but would assume the term is clean. Retrying the undo inside the catch is another option, but against a dead connection it only delays the message. Reporting both failures is the honest result, and it needs no new member in the class, so the header stays as it is.

To build that message I need the text of two exceptions of unknown type. `AppError` has `message()` and `errorClass()`, `SilentAbort` deliberately has nothing to show, and anything else derived from `std::exception` offers only `what()`. I put this in one small function that takes a `std::exception_ptr`, because the same question is asked once for the save and once for the undo. `SilentAbort` and `AppError` both have to be caught ahead of `std::exception`, since both derive from it.

The combined exception keeps the `errorClass()` of the save. `AppError` documents that value as the server's exception class where one is known, and the save is the failure that started everything, so a handler that looks at the class should still find the one from the save. If the save ended without a class, the combined error has none either. The undo's own class is dropped, and its text carries what the user needs.

`SilentAbort` needs a decision. When the save ends in a silent abort and the undo succeeds, the final `throw` still passes the silent abort on and nothing is shown, as today. When the undo doesn't finish, I do show a message even if one or both of the failures were silent. Classes may be left behind in that case, and silence would hide this. The lines then say that the save was aborted or that the undo was not completed, without inventing a reason.

A save failure followed by a successful undo must stay exactly as it is. The server's refusal reaches the user with its own text and its own type, because the final `throw` still rethrows the exception handled by the outer block once the inner `try` has finished. I considered putting the class name in front of every refusal, but that would change texts that are already good enough. Moving the cursor to the class does the same job without touching them.

The second gap is in `SaveSetupClass`. When `Locate` doesn't find the number, the function returns as though the class had been stored. A row whose number is null is the likely way to get there, since the number is probably read with `AsString` and a null would be searched for as an empty text. The loop would then carry on, and the dialog could be accepted with that class never sent. So `SaveSetupClass(QString())` on such rows returns quietly today, and afterwards it raises an `AppError` that quotes the number.

Raising there is better than adding another check before the save. The function is public and is the one place that knows whether the row was found, and an exception from it goes through the same catch block as a refusal by the server. Classes already sent are therefore undone in the same way. I throw `AppError` directly instead of using `CheckAndRaise`, because during the loop the progress window may be up and every other window disabled, so there is no point in focusing the grid.

That failure also affects the cursor. After a refused save the cursor is on the class at fault, because `Locate` put it there. After a failed `Locate` it doesn't move, so it would probably rest on the class before. In the catch block I therefore set the record number to `i + 1`, as `SetRecNo` counts from 1 while the index counts from 0. This relies on the lists being filled in the order of the visible rows, which the walk with `First` and `Next` should guarantee.

The repeated-name check has a related awkwardness. It leaves the cursor on the right row but doesn't choose a column, so the grid keeps whichever cell was selected before. With the names A, B, A and the graduating column selected, the message appears on the third row while the selection stays on the flag. After the change the name column is selected before the message is raised. The order matters, because nothing after `CheckAndRaise` runs. The condition and the text remain the same.

A test should make a later save fail while the undo fails too, and check that the message contains both texts, the failing class and the earlier class names. A second one should let the undo succeed and check that the first exception arrives unchanged. A third should pass a number that no row has and expect an `AppError`. For the repeated name, it is enough to look at the selected column and the record number after the exception.

One detail deserves care when the first class fails and the undo fails as well. The list of earlier classes is empty then, so the third line must be left out instead of ending in a bare colon. The first line already names the class that was being sent. I also fill the class name and the server text into their placeholders in a single `arg` call, so a percent sign in a class name or in the server's message cannot be mistaken for a placeholder.

@@ -4,6 +4,8 @@
  * edits it in place and the checks and saving read from it. OK runs the checks over all rows
  * before the first class is sent, and the dialog is accepted only after the last one is saved.
  * Errors travel as exceptions, so a failure at any step skips the rest and leaves the dialog open.
+ * A failed save is undone on the server. When the undo fails too, one message tells both failures
+ * and the classes that may have stayed behind.
  */
 #include "kindergarten/YeBJInitFrm.h"
 #include "core/StdUtils.h"
@@ -24,6 +26,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // The grid's columns of this year's grade, class name and graduating flag.
 constexpr int kGradeColumn = 3;
@@ -31,6 +35,46 @@
 // name is the fifth column there, the graduating flag the seventh.
 constexpr int kNameColumn = 4;
 constexpr int kGraduatingColumn = 6;
+
+// What an exception has to tell, so that two of them can go into one message.
+struct TFailure {
+    QString Message;    // empty for a SilentAbort, which shows nothing
+    QString ErrorClass; // as an AppError carries it
+};
+
+TFailure DescribeFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return {QString(), QString()};
+    } catch (const AppError& e) {
+        return {e.message(), e.errorClass()};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), QString()};
+    } catch (...) {
+        return {QStringLiteral("未知错误"), QString()};
+    }
+}
+
+// The error for a class that was not saved and whose undo failed as well. It keeps the error class
+// of the save, the failure that came first. SavedNames are the classes sent before this one.
+AppError UndoFailure(const TFailure& save, const TFailure& undo, const QString& name, const QStringList& savedNames)
+{
+    QStringList lines;
+    if (save.Message.isEmpty())
+        lines << QStringLiteral("保存班级(%1)时中止。").arg(name);
+    else
+        lines << QStringLiteral("保存班级(%1)失败：%2").arg(name, save.Message);
+    if (undo.Message.isEmpty())
+        lines << QStringLiteral("撤销班级设置没有完成。");
+    else
+        lines << QStringLiteral("撤销班级设置也失败：%1").arg(undo.Message);
+    // The undo may have reached the server before it failed, hence only "可能".
+    if (!savedNames.isEmpty())
+        lines << QStringLiteral("以下班级可能仍保存在服务器上：%1").arg(savedNames.join(QStringLiteral("、")));
+    return AppError(lines.join(QLatin1Char('\n')), save.ErrorClass);
+}
 } // namespace
 
 TYeBJInitForm::TYeBJInitForm(QWidget* parent) : TDialogForm(parent)
@@ -88,18 +132,22 @@
         const QString name = cdsInit.FieldByName(QStringLiteral("BJMC"))->AsString();
         // Each name is compared with those of earlier rows and added only afterwards, so a row
         // never meets itself. With names A, B, A the walk stops on the third row.
-        CheckAndRaise(!protocol::kindergarten::SameClassName(name, names).isEmpty(), protocol::kindergarten::SameClassNameMessage(name),
-                      dbgInit);
+        if (!protocol::kindergarten::SameClassName(name, names).isEmpty()) {
+            // As for an empty cell, the column is selected before the check raises.
+            dbgInit->SetSelectedIndex(kNameColumn);
+            CheckAndRaise(true, protocol::kindergarten::SameClassNameMessage(name), dbgInit);
+        }
         names << name;
     }
 }
 
 // Stores one class under the session's year and term, keeping its class number but giving it a new
-// GUID. A number that is not among the rows is skipped silently.
+// GUID. A number that is not among the rows is an error: skipped, the class would be missing on the
+// server while the dialog reports success.
 void TYeBJInitForm::SaveSetupClass(const QString& ABjbh)
 {
     if (!cdsInit.Locate(QStringLiteral("BJBH"), ABjbh))
-        return;
+        throw AppError(QStringLiteral("没有找到班级编号为“%1”的班级，不能保存班级设置").arg(ABjbh));
     const auto v = [this](const char* f) { return cdsInit.FieldByName(QLatin1String(f))->AsString(); };
     // Anything but "是", an untouched empty cell included, is sent as "否".
     const QString sfbyb = v("SFBYB") == QStringLiteral("是") ? QStringLiteral("是") : QStringLiteral("否");
@@ -138,12 +186,24 @@
                 ProgressForm->ProgressStep(i + 1, QStringLiteral("正在保存班级设置(%1)!").arg(names[i]));
             SaveSetupClass(numbers[i]);
         } catch (...) {
-            // The progress window goes before the undo, and the exception is passed on so that
+            // Kept for the message below, should the undo fail as well.
+            const std::exception_ptr saveError = std::current_exception();
+            // The progress window goes before the undo, and an exception always leaves here so that
             // actOkExecute never reaches accept. If the third of five classes fails, the last two
             // are not tried.
             if (ProgressForm)
                 ProgressForm->ProgressHide();
-            UndoClassSetup(schools[i]);
+            // The cursor shows the class at fault, also when its number was not found. The lists
+            // count from 0, the records from 1.
+            cdsInit.SetRecNo(i + 1);
+            try {
+                UndoClassSetup(schools[i]);
+            } catch (...) {
+                // On its own the undo's error would hide why the save stopped.
+                throw UndoFailure(DescribeFailure(saveError), DescribeFailure(std::current_exception()), names[i],
+                                  names.mid(0, i));
+            }
+            // Undone: the save's own exception goes on unchanged.
             throw;
         }
     }
